cameraTime should give a real calendar date for every non-negative index. Today its text stops being a date once the index reaches the tenth day after the start, so a history test cannot use it for records spread over weeks, months or years. The date should carry into later days, months and years, leap days included. Texts for the first nine days must stay as they are.

cameraTime formats a fixed "2026-01-01" followed by the time of day, and for an index of 86400 or more it overwrites the character at text[9] with '1' plus the number of whole days. That is the last digit of the day, so the approach has only one digit to work with. It holds up to eight whole days, where the digit becomes '9'. Beyond that, the addition runs past the digits in the character set, and nothing ever carries into the tens digit, the month or the year. The comment there says this is enough for the tests' record counts, but the function accepts any int and gives no sign when the result is no longer a date.

With index 777600, which is nine whole days, the present code returns "2026-01-0: 00:00:00.600", because ':' follows '9'. With index 2678400, which is 31 whole days, it returns "2026-01-0P 00:00:00.400". I want these to be "2026-01-10 00:00:00.600" and "2026-02-01 00:00:00.400". An index of 90061 gives "2026-01-02 01:01:01.061" today and must keep doing so, since history tests build their records with measurementRecord from these texts and probably compare stored times with them.

Patching a second character for the tens digit would only move the limit to the end of January, so I prefer to compute the whole date before formatting. A small helper in an unnamed namespace starts at 2026-01-01 and takes off whole months while the remaining days fill them, moving to the next year after December. Another helper gives the length of a month, including leap years. The standard library's gmtime and strftime could also do this, but they would need an epoch value for the start date and a tm structure, and gmtime returns shared static storage. The plain arithmetic is short, does not depend on the platform's time functions, and leaves the time of day and milliseconds formatted by the same expressions as now.

The loop is cheap: the largest int covers about 68 years of seconds, so it takes fewer than a thousand steps even at the extreme. The year therefore always has four digits, and the 64-character buffer is still ample. The loop condition is where an error would be easy to make. When the remaining days equal the length of the month, the date must be the first of the next month, so the comparison has to be greater than or equal. The signature does not change, so no caller has to change, and the comment about the tests' record counts goes away together with the character overwrite.

A test should pin down the last index of the first day, 86399, and the first of the second, 86400, to show that the early texts are unchanged. It should then check nine and 31 whole days as above, 365 whole days for "2027-01-01", and 789 whole days for "2028-02-29", which covers the year change and the leap day.

@@ -8,6 +8,38 @@
 #include <thread>
 
 namespace historytest {
+
+namespace {
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The date `days` whole days after 2026-01-01.
+CalendarDate dateAfterStart(int days)
+{
+    CalendarDate date{2026, 1, 1};
+    while (days >= daysInMonth(date.year, date.month)) {
+        days -= daysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day += days;
+    return date;
+}
+
+} // namespace
 
 Json::Value measurementRecord(const std::string& time, int targets, double base)
 {
@@ -37,11 +69,9 @@
 std::string cameraTime(int index)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "2026-01-01 %02d:%02d:%02d.%03d", (index / 3600) % 24,
-                  (index / 60) % 60, index % 60, index % 1000);
-    // Days beyond the first: enough for the tests' record counts.
-    if (index >= 86400)
-        text[9] = static_cast<char>('1' + index / 86400);
+    const CalendarDate date = dateAfterStart(index / 86400);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month,
+                  date.day, (index / 3600) % 24, (index / 60) % 60, index % 60, index % 1000);
     return text;
 }
 
